The drawer benchmarks measure what a sample costs the feeding thread only while the window is being painted. Without a figure for the same samples when nothing paints, the reported rate and worst time cannot be split into the plain cost of feeding and the delay that painting adds. Please report both figures for feeding alone too, measured the same way so that the results compare directly.

The feeder thread in `repaintWhileFed` times each `addTraceValue` call and keeps the longest one in `worst`, while the benchmark loop calls `drawer.area.render`. A worst time of, say, 3 ms from that run is ambiguous: it may be the price of storing a sample in a full chart, or the time the feeder waits while a paint holds a lock. `DrawerArea` guards its charts with a mutex and each `Chart` guards its samples with another, so some waiting is likely, but nothing measures the cost without it. The missing piece is a baseline.

I want a benchmark, `feedAlone`, that feeds the same samples into the same kind of `Drawer` from the benchmark thread, with no paint in its loop. The simplest way would be to copy the timing code out of the feeder lambda. I decide against that, because the comparison only holds while both sides time the same call with the same chart and value pattern, and two copies can drift apart. Instead `Drawer` gets a member `feed(int index)` that feeds one sample and returns its duration in ms, and both benchmarks call it. The clock's overhead is then included on both sides.

The existing run keeps its meaning. With `fed` at 1032, the present lambda feeds chart 0 (1032 & 7) with the value 8 (1032 & 1023), and `feed(1032)` does exactly that. A call that takes 2500 ns is 0.0025 ms under both. The one small difference is that `QElapsedTimer` becomes a local of `feed` rather than one object restarted for each sample; `start()` still comes directly before the call to `addTraceValue`, so the measured span is the same. Calling `feed` from the feeder thread is safe, since it touches only its own locals and `addTraceValue`, which may be called from any thread.

The counters of `feedAlone` are `samples`, as a rate, and `worst_ms`, to match what `repaintWhileFed` reports. A rate counter is divided by CPU time unless the benchmark uses real time, so `feedAlone` is registered with `UseRealTime()` as well; otherwise the two rates would rest on different clocks. If it feeds 4,000,000 samples in 2 s, `samples` shows 2,000,000 per second. The loop increments `fed` after each sample, so the first index is 0, as in the feeder thread.

One limit remains in how the numbers are read. `worst_ms` is a maximum, so a single interruption by the scheduler can raise it even when nothing paints. That is a reason to have the baseline, because it shows how much of the worst case is noise from the machine. I would not pin a time in a test; it is enough to check that the benchmark runs and reports both counters.

@@ -48,6 +48,18 @@
         area.render(&image); // finds the range
     }
 
+    /// Feeds one sample and returns how many ms that took. Any thread may call it, as it may call
+    /// addTraceValue().
+    double feed(int index)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The chart cycles through 0 to 7 and the value through 0 to 1023.
+        area.addTraceValue(1, 0, static_cast<char>(index & 7), 0, index & 1023);
+        // Converts ns to ms.
+        return 1e-6 * static_cast<double>(clock.nsecsElapsed());
+    }
+
     DrawerArea area;
     std::vector<std::unique_ptr<Chart>> charts;
     QImage image;
@@ -84,6 +96,23 @@
 }
 BENCHMARK(dotsAlone);
 
+/// Feeds the same samples as repaintWhileFed, but with no paint beside them. The counters have the
+/// same names and units, so the difference is what painting costs the feeder.
+void feedAlone(benchmark::State& state)
+{
+    Drawer drawer;
+    double worst = 0.0;
+    int fed = 0;
+    for (auto _ : state) {
+        worst = std::max(worst, drawer.feed(fed));
+        ++fed;
+    }
+    state.counters["samples"] = benchmark::Counter(fed, benchmark::Counter::kIsRate);
+    state.counters["worst_ms"] = worst;
+}
+// Real time, so that the rate rests on the same clock as that of repaintWhileFed.
+BENCHMARK(feedAlone)->UseRealTime();
+
 /// Another thread feeds all the time. The counters tell how many samples a second it brought, and
 /// how long one of them took at worst.
 void repaintWhileFed(benchmark::State& state)
@@ -95,14 +124,8 @@
     double worst = 0.0;
     int fed = 0;
     std::thread feeder([&] {
-        QElapsedTimer clock;
-        for (; !isEnded; ++fed) {
-            clock.start();
-            // The chart cycles through 0 to 7 and the value through 0 to 1023.
-            drawer.area.addTraceValue(1, 0, static_cast<char>(fed & 7), 0, fed & 1023);
-            // Converts ns to ms.
-            worst = std::max(worst, 1e-6 * static_cast<double>(clock.nsecsElapsed()));
-        }
+        for (; !isEnded; ++fed)
+            worst = std::max(worst, drawer.feed(fed));
     });
     for (auto _ : state)
         drawer.area.render(&drawer.image);
